The codec is told about a new input format or lock change only after the video input has been steady for 30 video probes. Each further change starts that wait again, so an input that changes more often than that keeps the codec on its old settings for as long as the instability lasts. Put an upper bound on the wait: after 300 probes the codec jobs should go out on the next probe that has lock, and again at that spacing while the instability continues. They must still go out once the input settles. An input that settles normally must behave as today.

The settling logic in `fpgaVideoStatusProbe` rests on one counter, `videoChangeCountdown`. Zero means idle, and a new format or lock change sets it to 1. Each video probe then increments it until it reaches `FPGA_VIDEO_SETTLE_PROBES`, which is 30. At that point `codecQueueVideoFormat(0)` and `codecQueueProfiles()` run and the counter returns to 0. The comment beside it already admits the consequence: because each change sets the count back to 1, an unsteady input keeps postponing the jobs. Nothing in this logic remembers how long the codec has already been waiting.

Take a locked input whose format changes on probes 1, 21, 41 and so on. On each probe that sees a change the counter is set to 1 and leaves that probe as 2. Nineteen probes later it is tested at 20, and the next change puts it back to 1. It never reaches 30, so neither job is queued while this goes on. The codec probably keeps encoding with the format and profiles of whatever input came before, which is a poor result for an input that does deliver usable stretches of video.

Lowering 30 would only move the threshold, and it would make ordinary switches act on an input that has not settled yet. What is missing is a second measure: the number of probes since the first change that the codec has not been told about. The parameter presets already work this way, since their flush waits 10 s after the last change but at most about 30 s after the first one. I follow the same pattern with `videoPendingProbes` and a limit of 300 probes, ten times the settling time. That is long enough for a normal switch with a few bounces to finish by the usual route.

When the limit is reached, I do not want to clear `videoChangeCountdown`. The jobs sent at that moment describe an input that is still moving, so the ordinary settling count has to carry on and queue them once more when the input is steady. Only the pending count goes back to 0, which also spaces further early jobs at least 300 probes apart while the instability lasts. The extra round should cost little, because the set-device jobs send nothing when their value is unchanged, although the apply job that comes with the profiles is queued each time.

Lock matters for the early case. If the 300th probe happens to be an unlocked one, there is no format worth passing on, so the jobs wait for the next locked probe, with the pending count still running. This cannot hold them back indefinitely: if the input stays unlocked without further changes, the settling count reaches 30 and the jobs go out by the existing path, just as a plain loss of lock leads to them today.

With the same input under the new rule, probe 300 is the nineteenth probe after the change on probe 281, so the settling counter is tested at 20 and moves to 21. The pending count is 300, the input is locked, and both jobs are queued. If the input then stays steady, probe 310 finds the settling counter at 30 and queues them again. A single change followed by a steady input still gives one round of jobs on the 30th probe, because the pending count is then only 30.

I put the two counters and their step into a small helper, `videoJobsDue`, next to the counters in the anonymous namespace. The rule then reads in one place, and the probe only queues the jobs when the helper returns true. `fpgaProbesReset` has to clear the new counter too, otherwise a restart could inherit part of an old wait and queue the early jobs too soon.

A test should pin down the single change with its jobs on the 30th probe and not before. It should also cover the input that changes every 20 probes, with jobs on probe 300 and again on probe 310 once it is steady, and a case where probe 300 is unlocked and the jobs follow on the next locked probe. Finally, a reset in the middle of a wait should leave both counts at zero.

@@ -15,6 +15,9 @@
 // The probe that sees the change counts as the first, so the jobs are queued on the 30th, 29
 // probes later.
 #define FPGA_VIDEO_SETTLE_PROBES 30u // video probes between a format or lock change and the codec jobs
+// An input that never settles does not hold the jobs back for longer than this, counted from the
+// first change the codec has not been told about; they then go out on the next locked probe.
+#define FPGA_VIDEO_SETTLE_LIMIT 300u
 #define FPGA_AR_PRESENT 0x0100u
 #define FPGA_AR_KINDS 3u
 #define FPGA_TELETEXT_BIT_11 0x0800u
@@ -29,6 +32,30 @@
 
 // Probing thread only.
 unsigned videoChangeCountdown = 0;
+// Probes since the first change not yet followed by codec jobs. Unlike the countdown, a further
+// change does not restart it.
+unsigned videoPendingProbes = 0;
+
+// One step of the settling count, once per video probe: true when the codec jobs are due.
+bool videoJobsDue(bool locked)
+{
+    // A count of 0 means idle.
+    if (videoChangeCountdown == 0)
+        return false;
+    videoPendingProbes++;
+    if (videoChangeCountdown >= FPGA_VIDEO_SETTLE_PROBES) {
+        videoChangeCountdown = 0;
+        videoPendingProbes = 0;
+        return true;
+    }
+    videoChangeCountdown++;
+    // Without lock there is no format worth sending early.
+    if (videoPendingProbes < FPGA_VIDEO_SETTLE_LIMIT || !locked)
+        return false;
+    // The countdown goes on, so the jobs are queued once more when the input has settled.
+    videoPendingProbes = 0;
+    return true;
+}
 
 // Position = index. A value missing from it (and index 0) means none.
 const uint8_t AFD_TABLE[32] = {0,  0,  16, 24, 32, 0, 0, 0, 64, 72, 80, 88, 0, 104, 112, 120,
@@ -66,6 +93,7 @@
 void fpgaProbesReset()
 {
     videoChangeCountdown = 0;
+    videoPendingProbes = 0;
 }
 
 // Each kind is first reduced to an AFD byte, then all share one table lookup. A value with no
@@ -198,17 +226,12 @@
         }
         platformPublish(FRAME_PARAMETER_VIDEO_STATUS);
     }
-    // 6. The codec follows once the input has settled.
-    if (videoChangeCountdown != 0) {
-        // A count of 0 means idle. Each new format or lock change sets it back to 1, so an
-        // unsteady input keeps postponing the jobs. Loss of lock leads to them too.
-        if (videoChangeCountdown >= FPGA_VIDEO_SETTLE_PROBES) {
-            codecQueueVideoFormat(0);
-            codecQueueProfiles();
-            videoChangeCountdown = 0;
-        } else {
-            videoChangeCountdown++;
-        }
+    // 6. The codec follows once the input has settled. Each new format or lock change sets the
+    // count back to 1, so an unsteady input postpones the jobs, but only up to the limit. Loss of
+    // lock leads to them too.
+    if (videoJobsDue(locked)) {
+        codecQueueVideoFormat(0);
+        codecQueueProfiles();
     }
     if (mask & 6)
         platformPublish(FRAME_PARAMETER_INPUT_STATES);
